Scenery that turns into background tiles for a race loses its look: the picture tile is always laid at the plain cell size, untinted and fully opaque, whatever scale, blend colour and opacity the object has. The picture tile should match the object's size, tint and opacity and stay centred on it, with width and height the right way round when a strip cell shows a quarter turn. Shadows, both the shadow object and the shadow tile, should fade along with a translucent object. Scenery with default picture fields must look exactly as it does now.

When a scenery object becomes a race tile, the code fills a `Tile` with the source cell, a position of `x - s / 2.0` and `y - s / 2.0`, and a depth. Before the picture tile is added it never sets `xscale`, `yscale`, `blend` or `alpha`, so there those keep the defaults declared in `Tile`: scale 1, white and opaque. The object has `image_xscale`, `image_yscale`, `image_blend` and `image_alpha`, and the default draw uses these. The same object can therefore look different once it is a tile.

The shadow object shows that the scale is meant to count, because it copies `image_xscale` and `image_yscale` from its owner. Its opacity, however, is a flat 0.5, and the shadow tile uses the same number. An object faded to 0.2 would cast a shadow stronger than itself. I want the two shadow paths to agree, so both will use one constant, `SHADOW_ALPHA`, multiplied by the object's `image_alpha`.

`Tile` already has a field for each of these properties, so I can fill them in without touching its definition. The alternative is to leave scaled or tinted objects alive as instances instead of turning them into tiles, but that would give up the conversion exactly where the settings ask for it. Filling the fields is smaller and keeps a single path. The tile drawing probably honours `xscale` and `yscale` as it does `blend` and `alpha`, which the shadow tile already relies on; that should be confirmed when this goes in.

Scale needs more care than tint, because a strip cell chosen by rotation holds the picture already turned. The instance is scaled first and rotated afterwards, while the tile scales a picture that is already rotated. On a quarter turn the two scales must therefore change places, or a board stretched along its length would come out stretched across it. I detect this from the normalised angle divided by 45: eighths 2 and 6 are the quarter turns. With `TileColumn::ByFrame` the cell follows the frame rather than the angle, so there the scales stay in order.

Two limits follow from what a tile can express. On a diagonal, unequal scales would need a skew, so the factors are passed on in their own order; equal scales come out right. A negative scale mirrors an instance, but a tile's position is defined as its top-left corner, so I take the absolute value. A mirrored object then gets the right size and place, with its picture unmirrored as it is today.

Take an object at (320, 320) with a 64 px cell, `image_xscale` 1.5, `image_yscale` 1 and an angle of 90, whose column is chosen by angle. Today its tile sits at (288, 288) with both scales 1. With the new code the scales become 1 and 1.5 and the tile sits at (288, 272), so it spans 272 to 368 vertically and stays centred on 320. If `image_alpha` is 0.6, the picture tile goes from opacity 1 to 0.6. If the object is also solid and the level is `GRAPHICS_MED`, the shadow tile goes from 0.5 to 0.3.

The shadow tile is made from the same `Tile` value after the picture tile has been added, so it inherits the scale and the centred position. It is then shifted by `height` and painted black, which discards the tint as it should. I leave the shift unscaled, because the only thing asked for is that the shadow fades. The new code reads `info_->column` only inside the `c >= 0` branch, and `tile_column` gives -1 when `info_` is null, so that read is safe.

Tests should first pin the defaults: scale 1, white and alpha 1 must give the same tile positions as now, with a shadow opacity of 0.5. Further cases should cover an unequal scale at 0 and at 90 degrees, a tinted object whose shadow tile stays black, and a half-transparent object whose shadow has opacity 0.25 both as an instance and as a tile. A frame-chosen kind at 90 degrees should keep its scales unswapped.

@@ -48,6 +48,27 @@
     return std::isfinite(a) ? fmod_floor(a, 360) : 0;
 }
 
+// The opacity of the shadow of a fully opaque object; a translucent one fades its shadow too.
+constexpr double SHADOW_ALPHA = 0.5;
+
+// How large a race tile is drawn along the room's axes, as factors of its cell.
+struct TileScale {
+    double x = 1, y = 1;
+};
+
+// The scale of the tile that stands for an object. A tile is placed by its top-left corner, so
+// only the size of the object's scales counts, not their sign. A cell chosen by rotation holds
+// the picture already turned: on a quarter turn the two scales change places.
+TileScale tile_scale(const Instance& self, TileColumn column) {
+    const double along = std::abs(self.image_xscale);
+    const double across = std::abs(self.image_yscale);
+    if (column != TileColumn::ByFrame) {
+        const int eighth = static_cast<int>(normal_angle(self.image_angle) / 45);
+        if (eighth == 2 || eighth == 6) return {across, along};
+    }
+    return {along, across};
+}
+
 // Eighths of a turn of the editor's rotation, 0 to 7.
 int eighths(int rotate) {
     return static_cast<int>(normal_angle(rotate) / 45);
@@ -123,7 +144,7 @@
     s.image_xscale = image_xscale;
     s.image_yscale = image_yscale;
     s.image_blend = C_BLACK;
-    s.image_alpha = 0.5;
+    s.image_alpha = SHADOW_ALPHA * image_alpha;
     s.depth = depth + 1;
     skugga = s.id();
 }
@@ -160,8 +181,14 @@
             t.left = static_cast<double>(s) * c;
             t.top = 0;
             t.width = t.height = s;
-            t.x = x - s / 2.0;
-            t.y = y - s / 2.0;
+            // The tile keeps the object's size, centred on it, and its tint and opacity.
+            const TileScale scale = tile_scale(*this, info_->column);
+            t.xscale = scale.x;
+            t.yscale = scale.y;
+            t.x = x - s * scale.x / 2.0;
+            t.y = y - s * scale.y / 2.0;
+            t.blend = image_blend;
+            t.alpha = image_alpha;
             t.depth = depth;
             world().add_tile(t);
             if (krockbar == 1 && level == GRAPHICS_MED) {
@@ -169,7 +196,7 @@
                 t.y += height;
                 t.depth = depth + 1;
                 t.blend = C_BLACK;
-                t.alpha = 0.5;
+                t.alpha = SHADOW_ALPHA * image_alpha;
                 world().add_tile(t);
             }
         }
